The notice mode test runs the program and hands back its exit status as soon as the process has ended. At that moment, a call the program sent just before exiting may still be on its way to the notification server double. A check made right after the run can therefore miss a second notification, or one sent alongside a failure status, and pass when it should fail. A finished run should mean that the double has handled whatever the program sent it, with or without a notification server on the bus. Exit statuses of normal runs stay as they are.

At present `run` starts the program, waits with the event loop running until `program.state()` is `QProcess::NotRunning`, and returns `exitCode()` for a normal exit or -1 otherwise. The wait therefore follows the process and nothing else. What the test cares about, however, is also what the program sent over D-Bus, and that travels by another route: from the program to the bus daemon, from the daemon to the connection of `NotificationServerDouble`, and from there through this process's event loop into the `Notify` slot.

Nothing orders those two routes. The operating system can report the end of the process while a last message still sits in the daemon, or while it waits as an undelivered event here. The wait stops as soon as its predicate holds, so such an event may stay unhandled when `run` returns. The double records a notification in `shown` only when its slot runs, and the checks on `shown` probably follow directly after `run`.

A correct program that waits for the reply to its single notification is not affected, because the double must have run `Notify` before the reply exists. The gap matters for the faults this test is there to catch. Suppose the program is given a name that no notice has, sends a `Notify` without waiting for the answer, and exits with 2. Under the present lines `run` returns 2 and `shown` may still have size 0, so a check that nothing is shown can pass. Under the new lines `run` also returns 2, but only after the double has handled that call, so `shown` has size 1 and the same check fails as it should.

The simplest remedy would be a fixed pause after the process ends. I do not want that, because it slows every run and still only guesses how long delivery takes. Waiting until `shown` has some expected size is no better: it cannot help when the expected size is zero, and it stops too early when there is one notification too many. The wait has to rest on ordering rather than on time or on the expected result.

D-Bus gives me that ordering in two steps. The daemon reads what is pending from a client before it treats the client as disconnected, and only then do the client's names leave the bus. So `run` takes the list of bus names before starting the program, and afterwards `served` waits until no name is present that was not in that list. From then on, the program's calls have been passed on towards the double. `served` then sends `GetCapabilities` to the same service. Messages to one connection keep their order, so once that call is answered, the double has already handled the earlier ones.

I compare against the earlier list by containment and not by equality. A name from before the run may disappear in the meantime, for example when the connection of a previous double is still being closed, and that says nothing about the program. An empty list means that the daemon did not answer, since the connection that asks always has a name of its own. That case must not count as the program being gone, so the predicate requires a list that is not empty.

The asking needs a connection separate from the double's, and `PrivateBus::connect` already provides one. I open it once in `initTestCase` and keep it in `m_observer`, so it is in the earlier list of every run and never looks like a newcomer. `cleanupTestCase` closes it before the bus is stopped. The list of names can be fetched with a blocking call, because the daemon is another process. `GetCapabilities` must be asynchronous, because the double answers from this thread's event loop, and a blocking call would keep it from ever answering.

A run without a server needs no special case. With `daily-summary` and no server on the bus, a program that exits with 1 makes `run` return 1 today. Under the new lines the final `GetCapabilities` is answered by the daemon with an error, the pending call is finished all the same, and `run` again returns 1. I therefore wait for `isFinished()` and do not require a successful reply.

Both new waits are limited to 10000 ms, the same limit as `waitForStarted`. If either runs out, `run` returns -1, because an exit status without the certainty about the calls would bring the old weakness back. Since -1 already stands for a program that did not end normally, each of the two failures prints its own warning, and the comment above `run` names the additional meaning. A program that crashes still gives -1 straight away, without the further waiting.

The existing rows should pin this down without new expectations, since their checks on `shown` then look at a settled list. I would like a case that sends a late call on purpose, but it would need a second small program that exits without waiting for its reply, and a client inside this process would not reproduce that faithfully. What still has to be checked is that the double serves the standard object path `/org/freedesktop/Notifications`, which it probably does, as the program has to reach it there.

@@ -5,10 +5,15 @@
 // nothing written of its own; a name no notice has, and no server.
 #include "private_notifications.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tandivo::test;
 
@@ -17,8 +22,41 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> m_bus;
+    // The test's own connection, to ask the bus who is on it.
+    std::optional<QDBusConnection> m_observer;
 
-    // Runs the program with `arguments`; its exit status, or -1 when it did not end.
+    // The names on the bus now; empty only when the bus did not answer.
+    QStringList busNames() const { return m_observer->interface()->registeredServiceNames(); }
+
+    // Waits until the calls of the ended program have been handled; `before`
+    // are the names that were on the bus when it started.
+    bool served(const QStringList &before)
+    {
+        // The bus drops a client only after passing on what the client sent.
+        const auto programGone = [&] {
+            const QStringList now = busNames();
+            return !now.isEmpty() && std::all_of(now.cbegin(), now.cend(), [&](const QString &name) {
+                return before.contains(name);
+            });
+        };
+        if (!QTest::qWaitFor(programGone, 10000)) {
+            qWarning("the ended program is still on the bus");
+            return false;
+        }
+        // Answered after the calls that reached the server double earlier;
+        // with no server the bus answers at once, with an error.
+        const QDBusPendingCall last = m_observer->asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        if (!QTest::qWaitFor([&] { return last.isFinished(); }, 10000)) {
+            qWarning("the notification server double did not answer");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the program with `arguments`; its exit status once its calls have been
+    // handled, or -1 when it did not end normally or they could not be awaited.
     int run(const QStringList &arguments, const QString &home, const QString &busAddress)
     {
         QProcess program;
@@ -30,12 +68,16 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(env);
+        const QStringList before = busNames();
         program.start(QStringLiteral(TANDIVO_PROGRAM), arguments);
         // Awaited with the event loop running: the server double answers from it.
         if (!program.waitForStarted(10000) ||
             !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
             return -1;
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // The end of the process can be seen before the last call it made.
+        if (program.exitStatus() != QProcess::NormalExit || !served(before))
+            return -1;
+        return program.exitCode();
     }
 
 private Q_SLOTS:
@@ -43,8 +85,18 @@
     {
         m_bus = std::make_unique<PrivateBus>();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
+        m_observer = m_bus->connect(QStringLiteral("observer"));
+        QVERIFY(m_observer->isConnected());
     }
-    void cleanupTestCase() { m_bus.reset(); }
+    void cleanupTestCase()
+    {
+        if (m_observer) {
+            const QString name = m_observer->name();
+            m_observer.reset();
+            QDBusConnection::disconnectFromBus(name);
+        }
+        m_bus.reset();
+    }
 
     void oneNotificationAndDone_data()
     {
